On long spans, the texture coordinates and vertex-colour factors drift away from the triangle's true gradients, because the rounding error of each per-pixel step builds up along the row. The error is counted from the first visible pixel, so the clip rectangle affects it too: the same pixel of the same triangle can read a different texel when only part of the triangle is drawn. Keep the error bounded however long the span is, and make a pixel's texture coordinate and colour factors independent of the clip, so that partial redraws match full ones.

Each row turns its planes into 16.16 values once, at `px0`, and steps from there to the end of the span. The start value is as good as 16.16 allows. The step, however, is the gradient after `ToFixed`, so it can be wrong by up to half a unit per pixel. The chunk loop only carries `u`, `v` and the ramp forward, so this error grows with the length of the span. After 2000 pixels it can reach 1000 units, about 0.015 of a texel.

A drift that small would hardly matter if it were the same on every draw, but it is not. `px0` is the larger of the span's own first pixel and `clipLeft`, so the clip decides where the error starts from zero. If a triangle is drawn whole and then a part of it is redrawn under a narrower clip, the two draws step to the same pixel from different places. They can disagree there, which probably shows as a faint seam along the edge of the redrawn part.

A concrete case is a triangle with corners (0,0), (3000,0) and (0,100), where `u` runs from 0 to 1000 texels along the top and `v` is constant. The gradient is 21845.33 units per pixel, and `du` becomes 21845. With an open clip, the present lines bring pixel 1536 of row 0 to 1536 * 21845 = 33553920, which the point sampler shifts down to texel 511. With the clip starting at 1536, the plane is evaluated right there and gives 33554432, which is exactly texel 512. So one pixel reads two different texels, and the second one is correct.

The cure has two parts: evaluate the planes again at the start of every chunk, and place the chunks without regard to the clip. The first part limits stepping to 63 pixels, so the error stays within 32 units including the rounding of the start value. The second part makes a pixel's value depend only on the triangle, the row and the pixel. Re-evaluating alone would not be enough, because chunks counted from `px0` would still shift with the clip.

I count the chunks from the first pixel of the span before clipping, which the loop now keeps as `left`. A grid on multiples of 64 in the buffer would also ignore the clip, but it is the wrong choice here. Its chunk starts could lie up to 63 pixels outside the triangle, and on a sliver with a steep gradient the plane there can be far out of range. `ToFixed` would clamp the texture coordinate, and the 32-bit ramp values could wrap. Counted from `left`, every chunk start that gets used is a pixel inside the span, so its values are as tame as those of the pixels actually drawn.

When the clip cuts into a chunk, the plane is still evaluated at the chunk's start, and the value is moved on by whole rounded steps to the first visible pixel. Evaluating at the visible pixel instead would be slightly more accurate there, but it would bring the dependence on the clip back. A full draw reaches that pixel by the same steps, so both draws compute the same integer. The chunk's pixel count shrinks by the skipped pixels, and the destination pointer still starts at `px0` and advances by the pixels written.

With the new lines, pixel 1536 in the example begins the chunk at 24 * 64. Its coordinate is 33554432 and it reads texel 512 under either clip. Pixel 1500 shows what remains. Its chunk starts at 1472, where the plane rounds to 32156331, and 28 steps lead to 32767991. That is 9 units short of texel 500, so it reads texel 499. The present lines read texel 499 on a full draw and 500 when the clip starts at 1500; the new ones read 499 both times. A coordinate exactly on a texel border can therefore still fall on the lower side, but the result no longer changes with the clip.

The vertex-colour ramp has the same weakness. If alpha falls from 255 to 0 over 3000 pixels, the factor falls from 256 to 0, and the step of -5592.41 is rounded to -5592. At pixel 2500 the present lines hold 2797216 on a full draw, where the plane gives about 2796203, so they are 1013 units too high. The new lines start at pixel 2496 with 2818572 and arrive at 2796204. The kernel uses only the whole part of a factor, so most pixels look the same either way, but those near a whole number can change by one step. Each channel rounds its own step, so a bounded error also keeps the channels closer to one another.

I considered carrying extra fraction bits in the steps, or evaluating the planes at every pixel. The sampling and modulation kernels take a 16.16 start and step for a whole run, so either would mean changing them or giving up their wide forms. One more evaluation per chunk leaves them as they are. It costs a few multiplications per plane for every 64 pixels, which should be small next to sampling them.

Some draws should keep their exact results. If the gradient is a whole number of 16.16 units, as in an unscaled quad, stepping loses nothing and both schemes agree. If a span fits in one chunk and the clip does not cut its left end, the only chunk starts at `px0` as before. An untextured triangle without vertex colours uses neither `u`, `v` nor the ramp, so its pixels stay the same.

Advancing the coordinates after `BilinearSpan` loses its purpose, because the next chunk sets them itself. `kChunk` has to move out of the filler, since the calculation of a chunk's start needs it as well as the sample buffer. The comments that speak of evaluating the planes once per span, or of starting from the clipped pixel, must describe the chunks instead. The overflow remark at `ToFixed` should speak of a chunk's steps, which at 2^46 each stay near 2^52.

The main test should draw a triangle more than 1000 pixels wide, with a fractional gradient, once with a full clip and once in two parts, and compare the buffers byte for byte. The boundary between the parts should fall inside a chunk, and one case should have the triangle begin left of the clip. I would run it with point sampling, linear sampling and vertex colours. A second check should pin texel 512 at pixel 1536 of the example, because a comparison of clips alone would not notice an error that grows the same way in both draws.

@@ -2,8 +2,9 @@
  * Scan-converts one fixed-point triangle into a buffer of one of four pixel formats. The drawing
  * options are template arguments of FillTriangle, and the table at the end holds one instance per
  * combination, picked by index. A filler sorts the corners by height, fits a plane to each
- * attribute it needs and walks the rows, evaluating the planes afresh at the start of each span.
- * Spans pass through a small sample buffer in chunks: sample, modulate, then store. Where the
+ * attribute it needs and walks the rows. Spans pass through a small sample buffer in chunks: sample,
+ * modulate, then store. The planes are evaluated afresh at the start of each chunk, and the chunks
+ * are laid out before clipping, so a pixel's attributes do not depend on the clip. Where the
  * filler blends, the buffer holds premultiplied pixels, and the store step relies on that.
  */
 #include "engine/graphics/SpanFiller.h"
@@ -62,7 +63,7 @@
 
 // Rounding and ceiling by conversion: the library calls cost more than a whole span of a small triangle. A sliver
 // triangle with far texture coordinates has gradients past any integer; coordinates and steps are held within 2^46
-// (2^30 texels, beyond which every sample is the edge texel anyway), so a whole span of steps stays far inside 64 bits.
+// (2^30 texels, beyond which every sample is the edge texel anyway), so a chunk of steps stays far inside 64 bits.
 int64_t ToFixed(double v) {
     constexpr double kLimit = double(int64_t(1) << 46);
     // Only a NaN differs from itself; it would pass through the clamp, and converting it to an
@@ -79,6 +80,22 @@
     // gives 2 and needs the extra 1. The value must fit an int.
     const int i = static_cast<int>(v);
     return i < v ? i + 1 : i;
+}
+
+// Pixels per chunk: the length of the sample buffer, and the farthest a value is stepped before its plane is
+// evaluated again. Steps are rounded to 16.16, half a unit off at most, so the error stays within 32 units.
+constexpr int kChunk = 64;
+
+// The first pixel of the chunk that holds px. Chunks are counted from left, the first pixel of the row's span before
+// clipping, so they fall on the same pixels whatever the clip. With left at -10 the second chunk is 54 to 117, and
+// a px of 100 gives 54. px must not be less than left.
+int ChunkStart(int left, int px) { return left + (px - left) / kChunk * kChunk; }
+
+// An attribute at the first visible pixel of a chunk: the plane at the chunk's start (x and y are offsets from the
+// first corner), moved on by the steps of the skipped pixels. An unclipped draw reaches the pixel by the same steps
+// and so gets the same bits.
+int64_t SteppedAt(const Plane& plane, double x, double y, int64_t step, int skip) {
+    return ToFixed(plane.At(x, y)) + skip * step;
 }
 
 // The point sampler of the unfiltered fillers, stepping in 16.16 texels; the coordinate may reach the last texel's
@@ -146,6 +163,8 @@
     if constexpr (kTextured) {
         pu = MakePlane(c[0], c[1], c[2], &Corner::u, invArea);
         pv = MakePlane(c[0], c[1], c[2], &Corner::v, invArea);
+        // Rounding a step loses up to half a unit per pixel, which is why no value is stepped past
+        // the end of its chunk.
         du = ToFixed(pu.dx);
         dv = ToFixed(pv.dx);
     }
@@ -189,7 +208,6 @@
     constexpr int64_t kHalf = kLinear ? 32768 : 0;
 
     // Each span goes in chunks: samples first, then modulation, then one compositing pass, each a span kernel.
-    constexpr int kChunk = 64;
     uint32_t samples[kChunk];
     for (int py = rowBegin; py < rowEnd; ++py) {
         const double y = py;
@@ -197,35 +215,38 @@
         const double xShort = y < c[1].y ? EdgeX(c[0], c[1], y) : EdgeX(c[1], c[2], y);
         // Which edge is on the left varies, so the smaller x begins the span. From 1.5 to 4.0 the
         // pixels are 2 and 3: the end is exclusive.
-        const int px0 = std::max(Ceil(std::min(xLong, xShort)), clipLeft);
+        const int left = Ceil(std::min(xLong, xShort));
+        const int px0 = std::max(left, clipLeft);
         const int px1 = std::min(Ceil(std::max(xLong, xShort)), clipRight);
         if (px0 >= px1)
             continue;
-        // Starting from the plane at the clipped px0 needs no stepping over hidden pixels and
-        // carries no rounding from row to row.
-        const double dx = px0 - c[0].x, dy = y - c[0].y;
-        [[maybe_unused]] int64_t u = 0, v = 0;
-        [[maybe_unused]] SamplerKernels::FactorRamp ramp{};
-        if constexpr (kTextured) {
-            u = ToFixed(pu.At(dx, dy)) - kHalf;
-            v = ToFixed(pv.At(dx, dy)) - kHalf;
-        }
-        if constexpr (kVertexColours) {
-            // The values follow the field order of FactorRamp: blue, green, red, alpha, then the
-            // steps in the same order.
-            ramp = {static_cast<int32_t>(ToFixed(pb.At(dx, dy))), static_cast<int32_t>(ToFixed(pg.At(dx, dy))),
-                    static_cast<int32_t>(ToFixed(pr.At(dx, dy))), static_cast<int32_t>(ToFixed(pa.At(dx, dy))),
-                    db, dg, dr, da};
-        }
+        [[maybe_unused]] const double dy = y - c[0].y;
         uint8_t* d = target.mPixels + static_cast<int64_t>(py) * target.mPitch + static_cast<int64_t>(px0) * kBytes;
-        for (int px = px0; px < px1; px += kChunk) {
-            const int n = std::min(kChunk, px1 - px);
+        // The first chunk is the one that px0 falls in; whole chunks left of the clip are passed over.
+        for (int start = ChunkStart(left, px0); start < px1; start += kChunk) {
+            const int first = std::max(start, px0);
+            const int n = std::min(start + kChunk, px1) - first;
+            // The planes are taken at the chunk's start even where the clip hides it. That pixel is
+            // inside the triangle, so the values there are in range however steep the gradients are.
+            [[maybe_unused]] const int skip = first - start;
+            [[maybe_unused]] const double dx = start - c[0].x;
+            [[maybe_unused]] int64_t u = 0, v = 0;
+            [[maybe_unused]] SamplerKernels::FactorRamp ramp{};
+            if constexpr (kTextured) {
+                u = SteppedAt(pu, dx, dy, du, skip) - kHalf;
+                v = SteppedAt(pv, dx, dy, dv, skip) - kHalf;
+            }
+            if constexpr (kVertexColours) {
+                // The values follow the field order of FactorRamp: blue, green, red, alpha, then the
+                // steps in the same order.
+                ramp = {static_cast<int32_t>(SteppedAt(pb, dx, dy, db, skip)),
+                        static_cast<int32_t>(SteppedAt(pg, dx, dy, dg, skip)),
+                        static_cast<int32_t>(SteppedAt(pr, dx, dy, dr, skip)),
+                        static_cast<int32_t>(SteppedAt(pa, dx, dy, da, skip)),
+                        db, dg, dr, da};
+            }
             if constexpr (kTextured && kLinear) {
                 SamplerKernels::BilinearSpan(samples, n, u, v, du, dv, grid);
-                // The sampler takes its coordinates by value, so they are moved on here for the
-                // next chunk; the ramp is advanced by its own kernel.
-                u += n * du;
-                v += n * dv;
             } else if constexpr (kTextured) {
                 for (int k = 0; k < n; ++k, u += du, v += dv)
                     samples[k] = kBlend ? Premultiply(sampler.At(u, v)) : sampler.At(u, v);
